On the colour dialog's field page, a point in the square field always sets both remaining components, so a user who has one of them right cannot adjust the other by mouse without disturbing it. While a cross is shown, holding Shift should keep a press or drag on the cross's row, and holding Ctrl should keep it on the cross's column. A drag held this way should keep following the pointer when it strays off the field across the held direction. Without a cross or without these keys, picking stays as it is. The page's What's This help should explain the keys.

The field has two axes, and a point in it sets both remaining spin boxes at once. Both mouse handlers pass the pointer position straight to pickInField(), and neither looks at the keyboard modifiers. A user who has found the right value on one axis therefore has to keep the pointer on a single pixel row or column while moving along the other. In a field of 256 by 256 pixels that is hard to do by hand, and a slip of one pixel already gives a different point.

The cross is the natural reference for a constraint. It marks the last picked point, its position is kept in m_cross, and m_crossShown says whether it is really on screen. I let Shift replace the pointer's y with the cross's y, which keeps the row, and Ctrl replace the pointer's x with the cross's x, which keeps the column. The resulting point then goes through pickInField() like any other point, so drawing the cross and setting the spin boxes need no second path.

The obvious alternative is a single key that picks the axis from the direction in which the pointer first moves. That needs the starting point of the drag, and m_cross cannot serve as one because it follows every pick. If the direction were judged anew against the moving cross, the drag could switch axes at each event and climb like a staircase. Two keys with fixed meanings need no state beyond what the widget already keeps, and the user can change from one to the other in the middle of a drag.

Take a cross at (100, 80) and a press at (150, 90), in widget coordinates. At present the pick lands on (150, 90) whether a key is held or not. With Shift it will land on (150, 80), and with Ctrl on (100, 90). With both keys the point is the cross itself, so the cross stays at (100, 80). With neither key the pick is still (150, 90).

Drags need one more decision, because the field test in mouseMoveEvent() currently uses the raw pointer. The field starts at y 20, so a drag to (160, 10) is ignored today. If I kept that test for a drag with Shift, it would stall as soon as the hand drifted above the field, although the pointer's y no longer matters. I therefore apply the constraint first and test the resulting point, which is (160, 80) with the same cross and lies inside. A Shift drag that runs past the left or right edge still fails the test and keeps the last pick.

A press is different. Someone who clicks on empty space beside the field with Shift held has not asked for a colour, so mousePressEvent() goes on testing the pointer itself and applies the constraint only once the press is known to be in the field. The strip is tested before the field, so a press on it works as it does now with any key held.

The constraint depends on m_crossShown, because m_cross may hold an old position after the cross has gone from the picture, and holding to an invisible point would be confusing. Without a cross the keys have no effect, and the first pick supplies the reference. One consequence follows from using the cross: if a held component's spin box has been changed by hand while the cross stayed in place, the next held pick probably sets it back to the value the cross marks. I accept that, since the cross is what the user sees and aims by.

Nothing on the page hints at modifier keys, so I add a What's This text that names both. Tests should pin down the Shift and Ctrl presses from the example, the free pick when no cross is shown, the drag to (160, 10) with and without Shift, and a Shift press outside the field that leaves the cross alone. The free drag matters most among these, because its field test now runs on a computed point and must give the same result as before.

@@ -3,8 +3,9 @@
  * with the dialog's spin boxes holding the values. Choosing a radio button first rewires the
  * coupling between slider and spin box, then moves the slider and paints strip and field. A slider
  * movement goes to the spin box and then to stripRefresh(), which updates the field; a point in
- * the field sets the two remaining spin boxes and leaves a cross. The cross is made of inverted
- * pixels in the picture, so m_crossShown must match what is drawn.
+ * the field sets the two remaining spin boxes and leaves a cross. While a cross is shown, Shift
+ * holds the next point to its row and Ctrl to its column. The cross is made of inverted pixels in
+ * the picture, so m_crossShown must match what is drawn.
  */
 #include "colour/pickers/hsbviewdlg.h"
 
@@ -24,6 +25,18 @@
 const QRect componentStrip(QPoint(290, 20), QPoint(309, 275));
 constexpr int fieldSide = 256;
 
+// The point to pick for a pointer at p while a cross is shown: Shift keeps the row of the cross
+// and Ctrl its column, so only one of the field's two components moves. With both keys held the
+// result is the cross itself.
+QPoint heldToCross(QPoint p, QPoint cross, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        p.setY(cross.y());
+    if (modifiers.testFlag(Qt::ControlModifier))
+        p.setX(cross.x());
+    return p;
+}
+
 } // namespace
 
 CTHSBviewDlg::CTHSBviewDlg(CTColorDialog *dialog, const char *name)
@@ -32,6 +45,9 @@
     setObjectName(QLatin1String(name));
     m_slider = new CTSlider(componentStrip, this, "C_Slider", Qt::Vertical, CTSlider::FieldStrip);
     m_field = QRect(20, 20, fieldSide, fieldSide);
+    setWhatsThis(tr("Click or drag in the square field to pick two components at once. "
+                    "While a cross is shown, hold Shift to stay on its row or Ctrl to stay on "
+                    "its column, which changes only one of them."));
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
     for (int i = 0; i < 3; ++i) {
@@ -328,7 +344,9 @@
         else
             m_slider->setValue(value);
     } else if (m_field.contains(p)) {
-        pickInField(p);
+        // The pointer itself is tested here, so a press beside the field picks nothing even with
+        // a key held.
+        pickInField(m_crossShown ? heldToCross(p, m_cross, event->modifiers()) : p);
         m_dialog->updatePreview();
     }
 }
@@ -336,7 +354,12 @@
 void CTHSBviewDlg::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
-    // A drag that leaves the field keeps the last cross and values from inside it.
-    if (event->buttons() != Qt::NoButton && m_field.contains(p))
-        pickInField(p);
-}
+    if (event->buttons() == Qt::NoButton)
+        return;
+    // A drag that leaves the field keeps the last cross and values from inside it. The test is
+    // made on the held point, so a drag along the cross's row goes on while the pointer strays
+    // above or below the field, and one along its column while it strays to either side.
+    const QPoint picked = m_crossShown ? heldToCross(p, m_cross, event->modifiers()) : p;
+    if (m_field.contains(picked))
+        pickInField(picked);
+}
